An arrow marker record whose length, width or inset is infinite or NaN does not compare equal to its own copy, although both hold the same values. Anything that uses equality to decide whether a marker has changed then sees a difference that is not there. Two records should count as equal in these three values when both hold NaN or both hold an infinity of the same sign. A finite value must stay unequal to a non-finite one, and finite values must keep the existing 0.0001 tolerance. Getters and serialized text stay as they are.

The record's operator== compares the essentials and the hollow flag directly, and passes mLength, mWidth and mInset to pzMath::isEqual0001. That helper takes the absolute difference of its two arguments and tests whether it is strictly less than 0.0001. This is a sound rule for finite numbers, but it gives a wrong answer once the subtraction has no meaningful result. Infinity minus infinity is NaN, and so is any subtraction that involves NaN. A comparison of NaN with 0.0001 is always false.

Such values can get into a record easily, because the five-argument constructor copies length, width and inset straight into the members without looking at them. A scale computed by a division by zero is enough to produce one. From then on the record is unequal to itself and to each copy of it. The marker class compares its data through this same operator, so the whole arrow marker inherits the problem. Code that compares an old marker with a new one to detect a change would probably report a change every time.

Take two records with the same essentials, width 8, inset 0, not hollow, and an infinite length in both. With the present lines the length difference is NaN, isEqual0001 returns false, and the records are unequal. With the new lines both lengths are recognised as infinities with the same sign bit, so the length comparison returns true and the records are equal. If one length is positive infinity and the other negative infinity, the present difference is infinite and the result is false. It stays false, because the sign bits differ.

For finite values I want no difference at all. Lengths of 10.0 and 10.00005 differ by 0.00005, so they are equal today, while 10.0 and 10.0002 differ by 0.0002 and are unequal. The existing marker tests already expect both results. The new helper isSameLength therefore hands two finite values to pzMath::isEqual0001 unchanged, and only handles the remaining combinations itself. A finite value against an infinity or NaN is unequal before and after.

One alternative is to fix pzMath::isEqual0001 itself. That helper is shared, and its rule is documented as a strict less-than on the difference, so other code may rely on it returning false for NaN. Another alternative is to make the constructor reject or replace non-finite values. That would change what getLength, getWidth and getInset return for a record that can be built today, and silently substituting a default would hide the caller's mistake. The fault lies in the comparison, so I correct the comparison and leave the stored values alone.

Treating two NaN values as equal needs a deliberate decision, since IEEE comparison says otherwise and pzPoint2D documents that a NaN point equals nothing, itself included. For a point used in geometry that rule is reasonable. Here the operator answers whether two records hold the same settings, and two records that both hold NaN as their width do. The essentials keep their own operator==, so a NaN coordinate inside them probably still makes two records unequal. I leave that rule where it is defined.

In the helper I use std::isfinite, std::isnan, std::isinf and std::signbit, which only requires including cmath. Comparing the sign bits of two infinities gives the same answer as comparing them with ==, and it avoids an exact floating-point comparison that a strict warning level may complain about. I also want the comment at the constructor to say that the three values are stored unchecked, because that is the reason why the equality has to deal with them.

A test should build pairs of records with an infinite length, an infinite width and a NaN inset, and expect each record to equal its copy. It should also expect inequality for opposite infinities, for infinity against NaN, and for either of them against a finite value such as 16. Repeating one non-finite pair with differing hollow flags confirms that the flag still decides. The same check on a complete pzAppearanceMarkerArrow would show that the correction reaches the marker as well.

@@ -2,12 +2,15 @@
  * Supplies the record and the layout of the arrow marker, a kind with no catalogue. The arrow
  * class passes its own index to the record's getters, and each getter checks that index before it
  * returns the stored field. The static getPredefined functions give fixed defaults, the same ones
- * the default constructor starts from.
+ * the default constructor starts from. Two records are equal when they hold the same settings;
+ * infinite and NaN lengths count as settings too, so a record always matches its copy in its
+ * length, width and inset.
  */
 #include "elements/appearance/pzAppearanceMarkerArrow.h"
 
 #include "base/pzMath.h"
 
+#include <cmath>
 #include <iterator>
 
 namespace Trelvin {
@@ -26,6 +29,20 @@
 {
     pzElementIndex::check(index, pzAppearanceMarkerArrow::kNumOfPredefinedMarkers, operation, kDataFile, line);
 }
+
+// Compares one length, width or inset of two records. The tolerance test works on the difference
+// of the two values, and that is NaN for two equal infinities and for NaN itself, so it can only
+// be asked about finite values.
+bool isSameLength(double a, double b)
+{
+    if (std::isfinite(a) && std::isfinite(b))
+        return pzMath::isEqual0001(a, b);
+    // Two NaNs are the same setting here, whatever their bits are.
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    // At least one value is infinite now; a finite one on the other side never matches it.
+    return std::isinf(a) && std::isinf(b) && std::signbit(a) == std::signbit(b);
+}
 } // namespace
 
 // The table goes in together with std::size, so a new row is counted without a second edit.
@@ -41,6 +58,8 @@
 {
 }
 
+// Length, width and inset are stored as given, without a check. They can therefore be infinite or
+// NaN, and operator== has to cope with that.
 pzAppearanceMarkerArrowData::pzAppearanceMarkerArrowData(const pzAppearanceMarkerEssentials& essentials,
                                                          double length, double width, double inset, bool isHollow)
     : mEssentials(essentials), mLength(length), mWidth(width), mInset(inset), mIsHollow(isHollow)
@@ -87,9 +106,10 @@
 
 bool pzAppearanceMarkerArrowData::operator==(const pzAppearanceMarkerArrowData& other) const
 {
+    // The placement brings its own equality; only the three plain numbers need the helper.
     return mEssentials == other.mEssentials && mIsHollow == other.mIsHollow &&
-           pzMath::isEqual0001(mLength, other.mLength) && pzMath::isEqual0001(mWidth, other.mWidth) &&
-           pzMath::isEqual0001(mInset, other.mInset);
+           isSameLength(mLength, other.mLength) && isSameLength(mWidth, other.mWidth) &&
+           isSameLength(mInset, other.mInset);
 }
 
 pzString pzAppearanceMarkerArrowData::serialize(std::int32_t target, std::int32_t flags, std::int32_t depth,
